The sector fault tests for the six operations spell out the same setup again and again. The drive lists for a backup and for a compare or restore are written in full at each run. The two image files are read back through paths rebuilt in several places, and the "stored as zeros" expectation is assembled by hand twice. This buries what differs between the cases, namely the keys and the fault, and makes a wrong drive or offset easy to miss. Please state this shared setup once, with the same runs, faults, messages and byte comparisons as today.

The `SectorFaultProgram` tests run the program with two sets of drives. A backup has the source volume as C: and the images folder as D:, while a compare or restore has the images folder as D: and a target volume as E:. At present each run writes its list as a braced initializer. The C:/D: list stands once in `SetUp` and five times in the backup test, and the D:/E: list stands three times in the compare test and five times in the restore test.

The repetition costs more than typing. In a line such as the one with keys "4CDkk" and `ClusterFault('C', "r")`, the interesting parts are the keys and the fault, yet the drive list comes first and takes much of the width. A reader who wants to know whether two runs differ in their drives has to compare the lists by eye. The letters in the keys also have to agree with the letters in the list, which is easier to check when the list has a name that says what it is for.

Reading the images back has the same problem in a smaller form. `SetUp` builds the paths of VELMORAK.SYS and VELMORAK.DAT from `images_`, the backup test builds them again as `sys` and `dat`, and the compare test builds them a third time inside its expectations. All of these serve one question: what does the image hold now, compared with `goodSystem_` or `goodClusters_`?

The third repetition is the expectation for an unreadable sector. The backup test copies a good image and replaces one sector of it with a string of zero bytes, first for the root directory sector and then for one sector inside a cluster slot. Both cases state the same rule about the image, but each builds its own string of `kSectorBytes` zeros, and in the second one the offset arithmetic is mixed with the replacement.

I add small helpers to the fixture, just before `RunWithFaults`. `BackupDrives` and `TargetDrives` return the two lists, `SystemImage` and `ClusterImage` return the current bytes of the two images, and `WithZeroedSector` returns a copy of an image with one sector zeroed. They belong in the fixture because they depend on `images_` and `source_`, or because they describe what this fixture's backups store. `SetUp` can call them although they are defined further down, since member function bodies see the whole class.

I considered wrapping `RunWithFaults` itself in one function for backups and another for target runs. That shortens the faulted runs a little more, but it does nothing for the plain `Run` calls in `SetUp` and at the start of the restore test, which take the same drives without any faults. Functions that return the list work with both, and `RunWithFaults` keeps its signature. I also decide against merging the scenarios into a table, because each one checks different messages and different parts of the result.

`TargetDrives` takes the target path as a parameter instead of reading it from a new member. The compare and restore tests each prepare their own target volume in a local variable, one as a copy of the source and the other as a freshly formatted image. Passing the path keeps visible which volume a run touches, and it avoids a member that would mean nothing in the backup test.

The image readers must read the file on every call and must not keep its contents. The backup test depends on this: after the run with the unreadable boot sector it expects the system image still to equal `zeroedRoot`, which is the state that the previous run left behind. So `SystemImage` and `ClusterImage` are plain calls to `ReadFileBytes`, and only `goodSystem_` and `goodClusters_` hold the bytes saved in `SetUp`. Each comparison therefore reads the file at the same moment as today.

The root sector shows that the expectation stays the same. Suppose `reserved_` is 4 and `fatSectors_` is 32, so that `root` is 68. The present lines copy `goodSystem_` and replace 512 bytes at offset 34816 with 512 zero bytes. `WithZeroedSector(goodSystem_, static_cast<size_t>(root) * kSectorBytes)` receives the same offset of 34816 and puts 512 zero characters over the same 512 bytes. The length of the string does not change in either form, and because the helper takes its image by value, `goodSystem_` itself stays intact for later comparisons.

The cluster slot is the place where a slip is most likely, so I work it through as well. With `slot_` at 11, the present offset is 4 * 512 + 8192 + 10 * 2048 + 512, which is 31232. In the new form `slotStart` is the part without the last term, 30720, and the call passes `slotStart + kSectorBytes`, which is 31232 again. Naming the start of the slot makes it clearer that the zeroed sector is the second one of the cluster. I keep the constants of the image layout as they are, because giving them names is a separate question.

The drive lists give the same strings in the same order. With `source_` as /tmp/t/source.img and `images_` as /tmp/t/images, both the initializer and `BackupDrives()` yield "C=/tmp/t/source.img" followed by "D=/tmp/t/images". Both elements are already `std::string` values, so the braced return builds a vector of two strings and cannot be mistaken for a pair of iterators. The keys and the fault texts pass through untouched.

No new test case is needed, since the existing ones pin down what matters here. The backup test covers both uses of `WithZeroedSector`, and its final run with an unreadable FAT sector expects the cluster image to equal `goodClusters_` again, which would expose a reader that returned stale bytes. The compare test covers both image readers after faulted runs and ends with an unfaulted run over the target drives. What I have to check while making the change is that every expectation keeps its operands and its place after the run it judges.

@@ -26,9 +26,9 @@
         MakeFatImage(source_, 16384, "-F 16 -s 4");
         FillFragmented(source_, 30, 20);
         images_ = Folder("images");
-        Run({"C=" + source_, "D=" + images_}, "1CDk4CDk");
-        goodSystem_ = ReadFileBytes(images_ + "/VELMORAK.SYS");
-        goodClusters_ = ReadFileBytes(images_ + "/VELMORAK.DAT");
+        Run(BackupDrives(), "1CDk4CDk");
+        goodSystem_ = SystemImage();
+        goodClusters_ = ClusterImage();
         const std::string volume = ReadFileBytes(source_);
         auto u16 = [&](int at) {
             return static_cast<uint8_t>(volume[at]) | (static_cast<uint8_t>(volume[at + 1]) << 8);
@@ -53,6 +53,21 @@
         return v;
     }
 
+    // The drives of a backup: the source volume as C:, the folder of the images as D:.
+    std::vector<std::string> BackupDrives() const { return {"C=" + source_, "D=" + images_}; }
+    // The drives of a compare or a restore: the folder of the images as D:, `target` as E:.
+    std::vector<std::string> TargetDrives(const std::string& target) const {
+        return {"D=" + images_, "E=" + target};
+    }
+    // The bytes of the two images as they are now.
+    std::string SystemImage() const { return ReadFileBytes(images_ + "/VELMORAK.SYS"); }
+    std::string ClusterImage() const { return ReadFileBytes(images_ + "/VELMORAK.DAT"); }
+    // `image` with the sector at byte `offset` as a backup stores an unreadable one: zeros.
+    static std::string WithZeroedSector(std::string image, size_t offset) {
+        image.replace(offset, kSectorBytes, kSectorBytes, '\0');
+        return image;
+    }
+
     ProgramRun RunWithFaults(const std::vector<std::string>& drives, const std::string& keys,
                              const std::string& faults) const {
         ProgramRun run = RunProgram(drives, " " + keys + "9", {{"VELMORAK_FAULTS", faults}}, 300);
@@ -78,46 +93,41 @@
 
 TEST_F(SectorFaultProgram, UnreadableSourceSectorsInTheBackups) {
     const std::string before = ReadFileBytes(source_);
-    const std::string sys = images_ + "/VELMORAK.SYS";
-    const std::string dat = images_ + "/VELMORAK.DAT";
 
     // The system area: a FAT sector that the other copy gives, a root sector that no copy
     // has, then the boot sector.
-    ProgramRun run = RunWithFaults({"C=" + source_, "D=" + images_}, "1CDk", "C:r:" + std::to_string(reserved_ + 1));
+    ProgramRun run = RunWithFaults(BackupDrives(), "1CDk", "C:r:" + std::to_string(reserved_ + 1));
     ExpectLines(run, {" All sectors backed up.", "Type any key to exit"}, {" Error reading source system area"});
-    EXPECT_TRUE(ReadFileBytes(sys) == goodSystem_);
+    EXPECT_TRUE(SystemImage() == goodSystem_);
     const int root = reserved_ + 2 * fatSectors_;
-    run = RunWithFaults({"C=" + source_, "D=" + images_}, "1CDkk", "C:r:" + std::to_string(root));
+    run = RunWithFaults(BackupDrives(), "1CDkk", "C:r:" + std::to_string(root));
     ExpectLines(run,
                 {" Error reading source system area", " Backed up with 1 unreadable sectors (stored as zeros).",
                  "Type any key to exit"},
                 {" All sectors backed up."});
-    std::string zeroedRoot = goodSystem_;
-    zeroedRoot.replace(static_cast<size_t>(root) * kSectorBytes, kSectorBytes, std::string(kSectorBytes, '\0'));
-    EXPECT_TRUE(ReadFileBytes(sys) == zeroedRoot);
+    const std::string zeroedRoot = WithZeroedSector(goodSystem_, static_cast<size_t>(root) * kSectorBytes);
+    EXPECT_TRUE(SystemImage() == zeroedRoot);
 
     // "Get boot error:" waits for one key, so that it is seen; the menu comes next, and
     // the image of the run before stays as it was.
-    run = RunWithFaults({"C=" + source_, "D=" + images_}, "1CDk", "C:r:0");
+    run = RunWithFaults(BackupDrives(), "1CDk", "C:r:0");
     ExpectLines(run, {" Backup drive letter ?", "Get boot error:  1"}, {"Type any key to exit"});
     EXPECT_TRUE(run.Last().Contains("9) Exit")) << run.Transcript();
-    EXPECT_TRUE(ReadFileBytes(sys) == zeroedRoot);
+    EXPECT_TRUE(SystemImage() == zeroedRoot);
 
     // The file area: one sector of a cluster, whose slot keeps its place and every other
     // sector; a FAT sector the other copy gives.
-    run = RunWithFaults({"C=" + source_, "D=" + images_}, "4CDkk", ClusterFault('C', "r"));
+    run = RunWithFaults(BackupDrives(), "4CDkk", ClusterFault('C', "r"));
     ExpectLines(run,
                 {"Cluster load error:  1", " Backed up with 1 unreadable sectors (stored as zeros).",
                  "Type any key to exit"},
                 {" All clusters backed up.", " Error reading source data area"});
-    std::string zeroedSector = goodClusters_;
-    zeroedSector.replace(4 * 512 + 8192 + static_cast<size_t>(slot_ - 1) * 2048 + kSectorBytes, kSectorBytes,
-                         std::string(kSectorBytes, '\0'));
-    EXPECT_TRUE(ReadFileBytes(dat) == zeroedSector);
-
-    run = RunWithFaults({"C=" + source_, "D=" + images_}, "4CDk", "C:r:" + std::to_string(reserved_));
+    const size_t slotStart = 4 * 512 + 8192 + static_cast<size_t>(slot_ - 1) * 2048;
+    EXPECT_TRUE(ClusterImage() == WithZeroedSector(goodClusters_, slotStart + kSectorBytes));
+
+    run = RunWithFaults(BackupDrives(), "4CDk", "C:r:" + std::to_string(reserved_));
     ExpectLines(run, {" All clusters backed up."}, {" Error loading FAT", "Cluster load error"});
-    EXPECT_TRUE(ReadFileBytes(dat) == goodClusters_);
+    EXPECT_TRUE(ClusterImage() == goodClusters_);
 
     EXPECT_TRUE(ReadFileBytes(source_) == before);
 }
@@ -127,20 +137,19 @@
     WriteFileBytes(target, ReadFileBytes(source_));
     const std::string before = ReadFileBytes(target);
 
-    ProgramRun run = RunWithFaults({"D=" + images_, "E=" + target}, "2DEk",
-                                   "E:r:" + std::to_string(reserved_ + fatSectors_));
+    ProgramRun run = RunWithFaults(TargetDrives(target), "2DEk", "E:r:" + std::to_string(reserved_ + fatSectors_));
     ExpectLines(run, {" Comparing FAT1 image", " Error reading target system area"},
                 {" Comparing FAT2 image", " All backed up sector images matched", "different sector images"});
 
-    run = RunWithFaults({"D=" + images_, "E=" + target}, "5DEkkk", ClusterFault('E', "r"));
+    run = RunWithFaults(TargetDrives(target), "5DEkkk", ClusterFault('E', "r"));
     ExpectLines(run, {"Cluster load error:  1", "Error reading target data area", "Type any key to exit"},
                 {" All backed up cluster images matched the TARGET drive.", "mis-compares"});
 
     // Unchanged, and without the fault the very same runs match.
     EXPECT_TRUE(ReadFileBytes(target) == before);
-    EXPECT_TRUE(ReadFileBytes(images_ + "/VELMORAK.SYS") == goodSystem_);
-    EXPECT_TRUE(ReadFileBytes(images_ + "/VELMORAK.DAT") == goodClusters_);
-    run = RunWithFaults({"D=" + images_, "E=" + target}, "2DEk5DEk", "");
+    EXPECT_TRUE(SystemImage() == goodSystem_);
+    EXPECT_TRUE(ClusterImage() == goodClusters_);
+    run = RunWithFaults(TargetDrives(target), "2DEk5DEk", "");
     ExpectLines(run,
                 {" All backed up sector images matched the TARGET drive.",
                  " All backed up cluster images matched the TARGET drive."},
@@ -152,10 +161,10 @@
     MakeFatImage(target, 16384, "-F 16 -s 4 -n OTHER");
     const std::string fresh = ReadFileBytes(target);
     // What each restore writes when nothing fails.
-    Run({"D=" + images_, "E=" + target}, "3DEN");
+    Run(TargetDrives(target), "3DEN");
     const std::string systemRestored = ReadFileBytes(target);
     WriteFileBytes(target, fresh);
-    Run({"D=" + images_, "E=" + target}, "6DEN");
+    Run(TargetDrives(target), "6DEN");
     const std::string clustersRestored = ReadFileBytes(target);
     const size_t sectors = fresh.size() / kSectorBytes;
     const size_t root = static_cast<size_t>(reserved_ + 2 * fatSectors_);
@@ -163,7 +172,7 @@
     // The root directory cannot be written: the boot sector and both FAT copies are new,
     // the root and everything after it as they were.
     WriteFileBytes(target, fresh);
-    ProgramRun run = RunWithFaults({"D=" + images_, "E=" + target}, "3DEk", "E:w:" + std::to_string(root + 1));
+    ProgramRun run = RunWithFaults(TargetDrives(target), "3DEk", "E:w:" + std::to_string(root + 1));
     ExpectLines(run, {" Error writing target system area"},
                 {" All backed up system area sectors restored to the TARGET drive.", "Delete D:"});
     std::string after = ReadFileBytes(target);
@@ -172,14 +181,14 @@
 
     // The boot sector cannot be written: nothing is.
     WriteFileBytes(target, fresh);
-    run = RunWithFaults({"D=" + images_, "E=" + target}, "3DEk", "E:w:0");
+    run = RunWithFaults(TargetDrives(target), "3DEk", "E:w:0");
     ExpectLines(run, {" Error writing target system area"}, {"Delete D:"});
     EXPECT_TRUE(ReadFileBytes(target) == fresh);
 
     // One cluster cannot be written: the restore stops there; every sector is as it was or
     // as the whole restore makes it, and the failing cluster is as it was.
     WriteFileBytes(target, fresh);
-    run = RunWithFaults({"D=" + images_, "E=" + target}, "6DEkk", ClusterFault('E', "w"));
+    run = RunWithFaults(TargetDrives(target), "6DEkk", ClusterFault('E', "w"));
     ExpectLines(run, {"Cluster save error:  1", " Error writing target data area"},
                 {" All backed up cluster images restored to the TARGET drive.", "Delete D:"});
     after = ReadFileBytes(target);
